The POSIX path tests check how a path is translated between the program and the system, but not what is then done with the result. Nothing here checks the spelling a user reads in a field or a message, or the folder taken from a path the system gave. A Linux name may hold a backslash or a character outside Windows-1252, so a mistake there would show a wrong name or look in the wrong folder. Please cover these uses for plain and system-given paths, including real files in a folder with a backslash in its name.

The present checks call the translation functions directly. The loop over program and native spellings compares `NativePath` and `ProgramPath` in both directions, and the loop over paths that have to stay native does the same and adds `ProgramPathOfNative`. That establishes that a spelling survives the trip. It does not establish that the functions built on that spelling handle it properly.

`os/native_path.h` declares three such functions that matter here. `ShownPath` gives the text for a field, `NativeText` turns a whole message into what the user reads, and `FolderPart` cuts a path down to its folder. Each has to recognise a native prefix, and each could go wrong while all the direct translation checks still pass. A `FolderPart` that simply searched for the last backslash would be the obvious example.

Take the system path `/r/bs\dest`, where the backslash belongs to a Linux name. The present lines would ask whether `NativePath` gives it back unchanged, also with a stored name joined behind it, and whether `ProgramPathOfNative` gives the same program path as `ProgramPath`. The new lines also ask for its folder and expect `/r/`. A plain search for the last backslash would cut inside the name `bs\dest`, so the new check would fail where the present ones stay quiet.

For plain paths I put the extra checks into the existing loop, because its table already holds the expected spelling on both sides. `ShownPath` and `NativeText` of `c.program` should both equal `c.native`. With the program path `C:\data\a.txt`, the present lines compare only `NativePath` with `C:/data/a.txt`, and afterwards the field text and the message text are held to that same value. A separate table would only repeat the same pairs.

For paths that are kept native, the existing loop already joins `\d\` and a stored name behind the prefix. There I add one `FolderPart` check, which expects `program + "\\d\\"`. The last backslash then lies behind the prefix, so the prefix has to come through untouched. This check can run on every native path of that loop, even one that is not valid UTF-8, because the cut happens after the prefix.

The user-facing checks for native paths get their own test with well-formed paths only. The declaration says that `ShownPath` gives UTF-8, and it does not spell out what happens to bytes that are no UTF-8. I do not want a test to decide that on its own, so I leave those bytes out of this test. It uses a folder with U+4E2D in its name, a name with a backslash, and a path that Windows-1252 can hold. It also takes the shown text back through `ProgramPathOfNative` and requires that it names the same file, since that is how a field would be read.

The message check puts two paths into one text, the second with a stored name joined behind it, and encloses the first in the quotation marks 0xBB and 0xAB. Those two bytes must become UTF-8 while the native prefix between them is passed on as the system spells it. This catches a conversion that treats the whole message alike, and one that handles only the first prefix.

For `FolderPart` itself I start with three plain paths: one with a folder, one with only a drive, and one bare name, whose folder is empty. The native cases are compared as `fs::path` values after going through `NativePath`. The declaration promises the prefix cut at its last separator with a backslash behind it, and the exact byte form of the prefix is not something this test needs to pin. A path comparison still fails if the cut falls in the wrong place, and it does not depend on whether a separator is doubled.

String checks alone leave open whether the resulting folder is usable, so one test works on disk. It makes a folder named `b\s` holding `中.txt` and `ü.txt`, takes the first file's path as the system gives it, and looks for the second by joining the Windows-1252 name to `FolderPart`. It also expects that a name which was never created is not found. `FileExists` and `FolderExists` come from `os/system.h`, and `WriteContents` from the test support header, so no new helper is needed.

The temporary folder test already checks the parent of the created file with `std::filesystem`. I add the same question in the program's own terms: `FolderPart(file)`, translated back, must be `temp` with a separator at its end. `temp / ""` expresses exactly that. Because the folder is named `t\mp`, a cut at the wrong backslash would show up here as well, on a path that the program made itself.

Several tests now need the `std::filesystem` alias, so I move it from the temporary folder test to the enclosing unnamed namespace. The existing uses of `fs` then resolve to the same thing. None of the present expectations changes, and the new ones follow from the declared behaviour and from spellings that the present checks already rely on. The exact bytes of the prefix stay unstated, so its encoding can still change without touching these tests.

@@ -16,6 +16,8 @@
 namespace os {
 namespace {
 
+namespace fs = std::filesystem;
+
 TEST(NativePathTest, TranslatesSeparatorsAndTheUpperHalf) {
   const struct {
     const char* program;
@@ -32,6 +34,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NativePath(c.program), c.native) << c.program;
     EXPECT_EQ(ProgramPath(c.native), c.program) << c.native;
+    EXPECT_EQ(ShownPath(c.program), c.native) << c.program;
+    EXPECT_EQ(NativeText(c.program), c.native) << c.program;
   }
 }
 
@@ -67,6 +71,7 @@
     std::string viaTools;
     ASSERT_TRUE(ProgramPathOfNative(native, viaTools));
     EXPECT_EQ(viaTools, program);
+    EXPECT_EQ(FolderPart(program + "\\d\\\xFC.txt"), program + "\\d\\");
   }
   EXPECT_EQ(ProgramPath("/x/\xC3\xA9"), "\\x\\\xE9");  // what fits stays a plain path
   std::string refused;
@@ -74,10 +79,67 @@
   EXPECT_EQ(NativePath("\x01/never/closed"), "");  // names no file
 }
 
+// Fields and messages show the system's spelling, and what a field shows leads back to the
+// same file.
+TEST(NativePathTest, TheUserReadsAndWritesTheSystemsSpelling) {
+  const char* const cases[] = {
+      "/x/\xE4\xB8\xAD/a.txt",  // U+4E2D in a folder's name
+      "/r/bs\\dest",            // a backslash in a Linux name
+      "/x/\xC3\xA9",            // fits Windows-1252
+  };
+  for (const char* native : cases) {
+    SCOPED_TRACE(native);
+    const std::string program = ProgramPath(native);
+    const std::string joined = program + "\\d\\\xFC.txt";
+    const std::string shown = std::string(native) + "/d/\xC3\xBC.txt";
+    EXPECT_EQ(ShownPath(program), native);
+    EXPECT_EQ(ShownPath(joined), shown);
+    std::string typed;
+    ASSERT_TRUE(ProgramPathOfNative(shown, typed));
+    EXPECT_EQ(NativePath(typed), shown);
+    // Two paths in one message, the first in quotation marks.
+    EXPECT_EQ(NativeText("\xBB" + program + "\xAB -> " + joined),
+              std::string("\xC2\xBB") + native + "\xC2\xAB -> " + shown);
+  }
+}
+
+// A backslash in a Linux name separates nothing, so the folder ends at the last slash.
+TEST(NativePathTest, TheFolderEndsAtThePathsOwnLastSeparator) {
+  EXPECT_EQ(FolderPart("C:\\data\\a.txt"), "C:\\data\\");
+  EXPECT_EQ(FolderPart("C:a.txt"), "C:");
+  EXPECT_EQ(FolderPart("a.txt"), "");
+  const struct {
+    const char* native;
+    const char* folder;
+  } cases[] = {
+      {"/x/\xE4\xB8\xAD/a.txt", "/x/\xE4\xB8\xAD/"},
+      {"/r/bs\\dest", "/r/"},
+      {"/x/\xC3\xA9\\", "/x/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::path(NativePath(FolderPart(ProgramPath(c.native)))), fs::path(c.folder))
+        << c.native;
+  }
+}
+
+TEST(NativePathTest, AStoredNameIsFoundBesideAFileOfTheSystem) {
+  const sdf::test::TempFolder root("sdf_beside");
+  const fs::path folder = root.Path() / "b\\s";
+  const fs::path given = folder / "\xE4\xB8\xAD.txt";
+  fs::create_directories(folder);
+  sdf::test::WriteContents(given, "a");
+  sdf::test::WriteContents(folder / "\xC3\xBC.txt", "b");
+  std::string program;
+  ASSERT_TRUE(ProgramPathOfNative(given.string(), program));
+  EXPECT_TRUE(FileExists(program));
+  EXPECT_TRUE(FolderExists(FolderPart(program)));
+  EXPECT_TRUE(FileExists(FolderPart(program) + "\xFC.txt"));
+  EXPECT_FALSE(FileExists(FolderPart(program) + "\xE4.txt"));  // never made
+}
+
 // The environment's paths are the system's too: a TMPDIR with a backslash in a name is the
 // folder temporary files go to, not one below it.
 TEST(NativePathTest, ATemporaryFolderNamedWithABackslashIsTheOneUsed) {
-  namespace fs = std::filesystem;
   const sdf::test::TempFolder root("sdf_tmpdir");
   const fs::path temp = root.Path() / "t\\mp";
   fs::create_directories(temp);
@@ -96,6 +158,7 @@
   EXPECT_TRUE(made);
   EXPECT_TRUE(fs::is_regular_file(fs::path(NativePath(file))));
   EXPECT_EQ(fs::path(NativePath(file)).parent_path(), temp);
+  EXPECT_EQ(fs::path(NativePath(FolderPart(file))), temp / "");
   EXPECT_TRUE(fs::is_directory(temp / "sfd_inst"));
   EXPECT_EQ(std::distance(fs::directory_iterator(root.Path()), fs::directory_iterator()), 1);
 }
